The accounting page's link checks each take a URL apart for themselves. The lower-cased scheme is worked out separately by the web-link test and the origin comparison. The periodic Z ticket's page name is spelled out in two functions, and the preview check mixes origin, base path and query rules in one body. A change to one of these rules can therefore miss its twin. Please restructure the link checks so that the way an address is read and the server page names are each stated once. The existing functions must give the same answers as today.

The link checks answer related questions about a `QUrl`, but they share very little. `sameOrigin` lower-cases the scheme and host of both URLs and fills in a default port. `comptaIsWebLink` lower-cases the scheme again for its own test. `comptaIsPeriodicTicketPreview` calls both for the same two URLs and then goes on with path and query work, and `comptaSameAddress` calls `sameOrigin` and continues with its own list of comparisons.

The page names have the same problem. "ticket_z_periodique_print_view.php" stands in the `pages` array of `comptaIsPrintViewLink`, and again, with a leading slash, in `comptaIsPeriodicTicketPreview`. If the server's page were renamed and only the array followed, the periodic link would still count as a print view, but its preview would be refused. Nothing in the code ties the two spellings together.

None of this gives a wrong answer today, so what I want is a rewrite and not a correction. These functions decide whether a link goes to the system's browser, to the CSV download or to the periodic ticket dialog, and their callers depend on the present answers. Every result has to stay as it is, and that rules out tidying the semantics along the way.

I put the reading of an address into one small class in the anonymous namespace, `LinkAddress`. Its constructor keeps the `QUrl` and works out the lower-cased scheme, the lower-cased host and the effective port. The questions then become member functions: `isWeb`, `sameOrigin`, `sameUserInfo`, `samePath`, `sameQuery`, `isPageUnder` and `queryValuesAre`. The public functions keep their signatures and become short lists of those questions.

The alternative closest to the present code is a few more free functions beside `sameOrigin`, each taking `QUrl` arguments. That would name the steps, but each helper would still lower-case the scheme for itself or receive it as an extra argument. Another possibility is to normalise both URLs and compare them with `==`. I reject that one because the checks are deliberately uneven: the host ignores case, the path does not, and an empty query differs from an absent one. Separate questions keep those differences readable.

The port needs some care. Today `sameOrigin` passes the first URL's scheme to `defaultPort` for both sides, which is sound because the schemes have already been compared by then. In the class each address uses its own scheme. When the schemes are equal, both sides get the same default. When they differ, the scheme comparison has already failed and the port is not consulted. For two https addresses, one with 443 written and one with no port, both forms compare 443 with 443 and agree. For http against https, both forms return false at the scheme.

The members are initialised in declaration order, and the port depends on the lower-cased scheme. `m_scheme` therefore has to be declared before `m_port`, and I say so in a comment, because a later reordering of the members would break it silently. An invalid or empty `QUrl` is harmless in the constructor, since these accessors can be called on any URL. Validity remains a question of its own, which `isWeb` and `comptaSameAddress` ask explicitly.

The base path rule moves into `isPageUnder` unchanged. With a base path of "/api/", the present loop chops the slash and compares the link's path with "/api/ticket_z_periodique_print_view.php". The member chops the same slash and then joins "/api", "/" and the page name, which gives the same text. With a base path of "/", the folder becomes empty and the expected path is "/ticket_z_periodique_print_view.php" in both forms. The comparison still respects case, unlike the print-view test, which lower-cases the path first.

The query rule becomes `queryValuesAre`, which takes the item's name and the value expected of it. It keeps the check for an empty list, because `std::all_of` is true when there are no values. For "preview=1&preview=0" the values are "1" and "0", so the present code returns false at the second one and the member does the same. For a link with no "preview" item the list is empty, and both return false.

In `comptaSameAddress`, the `hasQuery` comparison and the decoded item comparison belong together, so they both go into `sameQuery`. A path "/p?" against "/p" has two empty item lists, and only `hasQuery` tells them apart. The answer is false today and stays false. The web engine may write an address back with a different spelling of an escape, so comparing fully decoded paths and items has to survive the move. The periodic ticket dialog compares its own address through this function.

`hasUserInfo` and `sameUserInfo` stay separate because the two callers want different things. The preview check refuses a link that carries any user information, while the address comparison only requires both sides to carry the same. `sameOrigin` covers neither case, and the comment that explains this stays with the preview check, where the refusal is made.

For the page names I use constants at the top of the anonymous namespace. `kPeriodicTicketPage` is both an element of `kPrintViewPages` and the argument given to `isPageUnder`, so the two uses cannot drift apart. The export page gets `kExportPage` beside them, so that the server's page names are found together. They remain plain character arrays wrapped in `QLatin1String` at the point of use, which is how the print-view array works already, and no new include is needed.

`comptaIsPrintViewLink` and `comptaIsExportLink` do not go through the class. They look only at the path or file name and never at the scheme, host or port, and a relative print-view link has to keep working. Building a `LinkAddress` there would suggest that the origin matters when it does not. They take the shared names and are otherwise left as they are.

Since the answers must not change, the tests should pin the borders between the questions. For the preview check, that means a base path with and without its trailing slash, a written default port, a repeated "preview", a missing "preview" and a page name in other case. For the address comparison, it means an escaped letter against the plain one, "/p?" against "/p", and query items in another order, which must differ. It is also worth checking that a periodic page link is recognised both as a print view and as a preview, since one constant now serves both.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The server's page names, in lower case. The periodic Z ticket has a constant of its own because
+// it is one of the print views and also the one page that may open as a preview.
+constexpr char kPeriodicTicketPage[] = "ticket_z_periodique_print_view.php";
+constexpr const char *kPrintViewPages[] = {"ticket_caisse_print_view.php", "ticket_x_print_view.php",
+                                           "ticket_z_print_view.php", kPeriodicTicketPage};
+constexpr char kExportPage[] = "comptabilite_export.php";
+
 // Blankness is tested on a trimmed copy, but the text itself is returned as it came: "  " gives
 // "-", while " A " keeps its spaces.
 QString orDash(const QString &text)
@@ -50,12 +57,76 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
-bool sameOrigin(const QUrl &a, const QUrl &b)
-{
-    const QString scheme = a.scheme().toLower();
-    return scheme == b.scheme().toLower() && a.host().toLower() == b.host().toLower()
-        && a.port(defaultPort(scheme)) == b.port(defaultPort(scheme));
-}
+// A link taken apart once, so that the checks below read its scheme, host and port the same way.
+// Each member answers one question; the public functions say which of them a link has to pass.
+class LinkAddress {
+public:
+    explicit LinkAddress(const QUrl &url)
+        : m_url(url), m_scheme(url.scheme().toLower()), m_host(url.host().toLower()),
+          m_port(url.port(defaultPort(m_scheme)))
+    {
+    }
+
+    bool isValid() const { return m_url.isValid(); }
+
+    // A relative link has an empty scheme and is refused, as are schemes such as mailto or file.
+    bool isWeb() const
+    {
+        return isValid() && (m_scheme == QLatin1String("http") || m_scheme == QLatin1String("https"))
+            && !m_host.isEmpty();
+    }
+
+    // User information is no part of the origin; it has its own two questions.
+    bool sameOrigin(const LinkAddress &other) const
+    {
+        return m_scheme == other.m_scheme && m_host == other.m_host && m_port == other.m_port;
+    }
+
+    bool hasUserInfo() const { return !m_url.userInfo().isEmpty(); }
+    bool sameUserInfo(const LinkAddress &other) const { return m_url.userInfo() == other.m_url.userInfo(); }
+
+    // Paths are compared decoded, so "%62" equals "b", but in the same case.
+    bool samePath(const LinkAddress &other) const
+    {
+        return m_url.path(QUrl::FullyDecoded) == other.m_url.path(QUrl::FullyDecoded);
+    }
+
+    // The same items in the same order, compared decoded. hasQuery tells "/p?" from "/p", whose
+    // item lists are both empty.
+    bool sameQuery(const LinkAddress &other) const
+    {
+        return m_url.hasQuery() == other.m_url.hasQuery()
+            && QUrlQuery(m_url).queryItems(QUrl::FullyDecoded) == QUrlQuery(other.m_url).queryItems(QUrl::FullyDecoded);
+    }
+
+    // Whether the path is that of the base followed by this page, in the same case.
+    bool isPageUnder(const LinkAddress &base, QLatin1String page) const
+    {
+        QString folder = base.m_url.path();
+        // Base paths "/api" and "/api/" must both lead to the page under "/api/", and "/" must
+        // become empty so that the slash is not doubled.
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        const QString expected = folder + QLatin1Char('/') + page;
+        return m_url.path() == expected;
+    }
+
+    // Whether the query has this item and each of its values is the expected one.
+    bool queryValuesAre(const QString &name, const QString &expected) const
+    {
+        const QStringList values = QUrlQuery(m_url).allQueryItemValues(name, QUrl::FullyDecoded);
+        // all_of is true for an empty list, so a link without the item has to be ruled out first.
+        return !values.isEmpty()
+            && std::all_of(values.begin(), values.end(), [&expected](const QString &value) { return value == expected; });
+    }
+
+private:
+    QUrl m_url;
+    // Declared before the port, whose default depends on it.
+    QString m_scheme;
+    QString m_host;
+    int m_port;
+};
 
 } // namespace
 
@@ -207,9 +278,7 @@
     if (!url.isValid())
         return false;
     const QString path = url.path().toLower();
-    static const char *const pages[] = {"ticket_caisse_print_view.php", "ticket_x_print_view.php",
-                                        "ticket_z_print_view.php", "ticket_z_periodique_print_view.php"};
-    return std::any_of(std::begin(pages), std::end(pages),
+    return std::any_of(std::begin(kPrintViewPages), std::end(kPrintViewPages),
                        [&path](const char *page) { return path.endsWith(QLatin1String(page)); });
 }
 
@@ -245,43 +314,34 @@
 
 bool comptaIsWebLink(const QUrl &url)
 {
-    // A relative link has an empty scheme and is refused, as are schemes such as mailto or file.
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    return LinkAddress(url).isWeb();
 }
 
 bool comptaIsExportLink(const QUrl &url)
 {
     // The file name excludes the query, so export parameters do not matter. Unlike the print-view
     // names, it must match in case.
-    return url.isValid() && url.fileName() == QLatin1String("comptabilite_export.php");
+    return url.isValid() && url.fileName() == QLatin1String(kExportPage);
 }
 
 bool comptaIsPeriodicTicketPreview(const QUrl &link, const QUrl &apiBase)
 {
+    const LinkAddress page(link);
+    const LinkAddress base(apiBase);
     // User information is refused on its own because sameOrigin does not compare it.
-    if (!comptaIsWebLink(link) || !comptaIsWebLink(apiBase) || !link.userInfo().isEmpty() || !sameOrigin(link, apiBase))
+    if (!page.isWeb() || !base.isWeb() || page.hasUserInfo() || !page.sameOrigin(base))
         return false;
-    QString basePath = apiBase.path();
-    // Base paths "/api" and "/api/" must both lead to "/api/ticket_z_periodique_print_view.php",
-    // and "/" must become empty so that the slash is not doubled.
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    if (link.path() != basePath + QStringLiteral("/ticket_z_periodique_print_view.php"))
-        return false;
-    // Every "preview" of the query says "1", and there is one.
-    const QStringList previews = QUrlQuery(link).allQueryItemValues(QStringLiteral("preview"), QUrl::FullyDecoded);
-    // all_of is true for an empty list, so a link without "preview" has to be ruled out first.
-    // "preview=1&preview=0" fails on its second value.
-    return !previews.isEmpty()
-        && std::all_of(previews.begin(), previews.end(), [](const QString &value) { return value == QLatin1String("1"); });
+    // Every "preview" of the query says "1", and there is one: "preview=1&preview=0" fails on its
+    // second value.
+    return page.isPageUnder(base, QLatin1String(kPeriodicTicketPage))
+        && page.queryValuesAre(QStringLiteral("preview"), QStringLiteral("1"));
 }
 
 bool comptaSameAddress(const QUrl &a, const QUrl &b)
 {
-    // hasQuery tells "/p?" from "/p", whose item lists are both empty. Paths and items are
-    // compared decoded, so "%62" equals "b"; a fragment plays no part.
-    return a.isValid() && b.isValid() && sameOrigin(a, b) && a.userInfo() == b.userInfo()
-        && a.path(QUrl::FullyDecoded) == b.path(QUrl::FullyDecoded) && a.hasQuery() == b.hasQuery()
-        && QUrlQuery(a).queryItems(QUrl::FullyDecoded) == QUrlQuery(b).queryItems(QUrl::FullyDecoded);
-}
+    const LinkAddress first(a);
+    const LinkAddress second(b);
+    // A fragment plays no part: none of these questions looks at it.
+    return first.isValid() && second.isValid() && first.sameOrigin(second) && first.sameUserInfo(second)
+        && first.samePath(second) && first.sameQuery(second);
+}
